Revealing an area that is divided into sub-areas prepares only the named area's own active view. Views in its shown sub-areas keep their old size and are not told that they are about to appear, so they cannot prepare for it. A reveal should size those views for the revealed layout and tell each view that implements the appearing interface once, even when names overlap or repeat.

In animateAreasWithNames, a reveal unhides the named areas and then walks the tree to learn their full lengths. The walk's block handles an area only when it is one of context->infos, and that list holds only the areas found by name. The notification later uses the same list and calls viewWillAppearInSplitArea only on info.area->activeView(). An area that is divided among sub-areas normally has no active view of its own, because its views belong to the sub-areas. For such an area nothing is sized and nobody is told, although QZSplitAreaAppearing is documented as the way a view learns that its area is about to be revealed.

Take a named area with no active view and a shown sub-area whose full rectangle is 240 by 100. Today the block reaches the sub-area, finds no matching info and leaves its view's frame alone, and the loop after layoutAll sends that view no message. With the new code the block sets the view's frame to origin (0, 0) and size 240 by 100, and the view then receives viewWillAppearInSplitArea with the sub-area as its argument. A named area without sub-areas still gets its view sized to rect.size() and is told with itself as the argument.

I could add the sub-areas to context->infos, but every entry there is also marked as animating and given an animated fixed size of 0. Sub-areas would then collapse along their own axis while the parent opens, which is not wanted. A separate list of the areas that come into sight keeps the animation on the named areas and serves both the sizing and the notification. Current sizes and target lengths are still stored only for the infos.

The list has to be collected after every named area is unhidden, because a named sub-area may itself be hidden until then. A sub-area that stays hidden is skipped together with everything below it. An area may be reached twice, for instance when both a parent and its sub-area are named, so the collecting function ignores an area it already holds. This also means that a name given twice leads to one message, where the present loop sends two. When names do not overlap, the named areas are still told in the order of the names, and each one's sub-areas follow it. Hiding leaves the list empty and takes neither path.

A test should reveal a divided area with one shown and one hidden sub-area, and check that only the shown one's view is told, once, with its own sub-area. A second case should name both the parent and the sub-area and again expect one message. The layoutAll call between sizing and notification probably keeps the views of direct sub-areas at their size while the parent animates. That still has to be checked for deeper levels, so the size check should start with a direct sub-area.

@@ -2,6 +2,7 @@
 #include "framework/controls/QZMultiSplitView.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,17 @@
 constexpr double kDefaultAreaAnimationDuration = 0.25;
 constexpr unsigned kHideCurve = 1;   // cubic ease-in
 constexpr unsigned kRevealCurve = 2; // cubic ease-out
+
+// Adds the area and its shown sub-areas, at any depth, to `areas`; one already there is not added
+// again.
+void collectShownAreas(QZMultiSplitLayoutArea* area, std::vector<QZMultiSplitLayoutArea*>& areas)
+{
+    if (area->isHidden() || std::find(areas.begin(), areas.end(), area) != areas.end())
+        return;
+    areas.push_back(area);
+    for (const QZMultiSplitLayoutArea::Ref& subArea : area->subAreas())
+        collectShownAreas(subArea.get(), areas);
+}
 
 } // namespace
 
@@ -74,6 +86,8 @@
         duration = kDefaultAreaAnimationDuration;
 
     unsigned curve = kHideCurve;
+    // The areas a reveal brings into sight: the named ones and their shown sub-areas.
+    std::vector<Area*> appearingAreas;
     if (hide) {
         // A hidden area's full length is the size it has now, before any step has shrunk it.
         for (SizingContext::AreaInfo& info : context->infos)
@@ -82,16 +96,21 @@
         // Towards the length the tree gives the areas now, not the one they had before.
         for (const SizingContext::AreaInfo& info : context->infos)
             info.area->setHidden(false);
-        // Lays the tree out with the areas shown to learn their lengths; each found area gets its
-        // active view sized to the full rectangle, its current size set, and that length stored as
-        // the target.
+        // Only now, as a named area may lie inside another one.
+        for (const SizingContext::AreaInfo& info : context->infos)
+            collectShownAreas(info.area, appearingAreas);
+        // Lays the tree out with the areas shown to learn their lengths; each appearing area gets
+        // its active view sized to the full rectangle, and each found area its current size set and
+        // that length stored as the target.
         m_sizing.walkArea(*m_root, m_root->frame(), true,
-                          [&context](Area& area, const QRectF& rect, Area&, const QRectF&, int, double length) {
+                          [&context, &appearingAreas](Area& area, const QRectF& rect, Area&, const QRectF&, int,
+                                                      double length) {
+                              if (std::find(appearingAreas.begin(), appearingAreas.end(), &area) != appearingAreas.end())
+                                  if (View* view = area.activeView())
+                                      view->setFrame(QRectF(QPointF(0, 0), rect.size()));
                               for (SizingContext::AreaInfo& info : context->infos) {
                                   if (info.area != &area)
                                       continue;
-                                  if (View* view = area.activeView())
-                                      view->setFrame(QRectF(QPointF(0, 0), rect.size()));
                                   area.setCurrentSize(length);
                                   info.size = length;
                               }
@@ -110,9 +129,9 @@
     }
     if (reveal && !hide) {
         layoutAll(); // the areas come in at length 0, their views already at full size inside
-        for (const SizingContext::AreaInfo& info : context->infos)
-            if (auto* appearing = dynamic_cast<QZSplitAreaAppearing*>(info.area->activeView()))
-                appearing->viewWillAppearInSplitArea(info.area);
+        for (Area* area : appearingAreas)
+            if (auto* appearing = dynamic_cast<QZSplitAreaAppearing*>(area->activeView()))
+                appearing->viewWillAppearInSplitArea(area);
     }
     context->completion = std::move(completion);
     // This view is both the value delegate, which gets each step in valueAnimation, and the
